The UV rules do their work once per loop, so they are the natural target for speed work in the scene core, but the native test barely checks their values. A plate result of all zeros passes, and the extruded wood check reads one loop, treated as an end face. Please pin exact per-loop values for the plate, gusset, X/Z wood, Y/Z wood and extruded wood rules, covering side faces and the normal tie between end and side, so that a faster version cannot silently change a texture.

The request is about performance, but this is a test program and has no hot path of its own. What it can do is protect the hot path it tests. Each UV rule returns one pair per loop, so the cost grows with the mesh, and any faster version would probably touch the branch that chooses a formula for each face. I therefore treat this as preparation: the values must be fixed before anyone reorders that work.

The present checks are weak in exactly that respect. For the plate box they ask for 48 floats and for zeros at loop 0, in the u of loop 20 and in the v of loop 23. A vector of 48 zeros satisfies all of them. The extruded wood check looks only at loop 11 of a mesh without normals, where every face counts as an end face, so the side formula is never reached there.

For the plate I keep the damaged box and check loops 1 to 19, which lie between the broken loop 0 and the skipped last face. Each expected pair comes from the vertex that the loop names, so the test does not depend on how `plate_box` numbers its corners. Faces 0 and 1 use x and z, faces 2 and 4 use x and y, and face 3 uses z and y. The box is 2 wide and centred, so u on faces 0, 1, 2 and 4 is 0.5 or -0.5 with a texture width of 2. The all-zero vector that passes today fails at loop 1. Using the damaged mesh also shows that a bad loop does not disturb its neighbours, which a bulk conversion could easily get wrong.

For the other rules I reuse the member prism, 10 long, 2 high and 1.5 deep, and give a copy of it outward normals. With a texture length of 16 and a width of 4, the corner (10, -1.5, 0) at loop 11 gives (0.625, 0.375) under the wood rule at angle zero. Under the extruded rule the same corner gives (-0.09375, 2.5), because face 2 is now a side. Without normals and with sizes 120 and 5, the existing check still expects (2, 0) for it. The Y/Z rule gives (-0.09375, -2.5) there, and the gusset rule gives (0.625, -0.375).

The boundary between end and side deserves its own case. The extruded rule counts a face as an end when |ny| is at least the larger of |nz| and |nx|, and the Y/Z rule does the same with |nx|. I set ny of face 3 to 1 beside its nx of 1, so the face is a cap under both rules. Loop 12 must then give (2.5, 0) and (-0.09375, 0). If either comparison became strict, the corresponding check would fail. I make this change only after the plain wood check, which needs face 3 to be an ordinary side.

I considered timing the rules instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a tolerance, and rejected it: the chosen sizes are powers of two and grain angle zero has an exact sine and cosine, so equality is fair and stricter. I leave out the sign of a nonzero across coordinate, because the documented rule does not spell it out.

The comparison goes into a small helper that also checks the vector's length, so a short result is reported as a failed check and not read out of bounds. It uses `std::size_t` and `std::vector`, so I include their headers directly. The opening comment also has to mention the exact values, since the program no longer concentrates on unusual meshes alone. No rule changes its behaviour, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The scene core where Python cannot reach it: UV rules on meshes the host
-// would never hand back, the direction search's threshold, size texts.
+// would never hand back, exact per-loop values of the UV rules, the direction
+// search's threshold, size texts.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "check.hpp"
 #include "error.hpp"
@@ -12,6 +15,13 @@
 using namespace tarvok;
 using namespace tarvok::scene;
 
+
+// Whether one loop holds exactly this pair, stored as singles. The texture
+// sizes used with it are powers of two, so the quotients are exact.
+static bool uv_is(const std::vector<float>& uv, std::size_t loop, double u, double v) {
+    return 2 * loop + 1 < uv.size() && uv[2 * loop] == static_cast<float>(u) &&
+           uv[2 * loop + 1] == static_cast<float>(v);
+}
 
 int main() {
     // A zero shoelace sum keeps the order; a negative one reverses it.
@@ -37,6 +47,13 @@
     std::vector<float> uv = plate_uvs(box.view(), 2.0, 4.0);
     CHECK(uv.size() == 48 && uv[0] == 0.0f && uv[1] == 0.0f);
     CHECK(uv[2 * 20] == 0.0f && uv[2 * 23 + 1] == 0.0f);
+    // The loops in between keep the rule of their face: 0 and 1 read x, z;
+    // 2 and 4 read x, y; 3 reads z, y.
+    for (std::size_t loop = 1; loop < 20; ++loop) {
+        const std::size_t face = loop / 4;
+        const std::array<double, 3> c = vertex_of(box.view(), box.loop_vertex[loop]);
+        CHECK(uv_is(uv, loop, (face == 3 ? c[2] : c[0]) / 2.0, (face < 2 ? c[2] : c[1]) / 4.0));
+    }
 
     // An infinite grain angle is the host's math domain error.
     MeshArrays member = MeshArrays::stored(member_prism({{0, 0}, {10, 0}, {10, 2}, {0, 2}}, 1.0, 1.5));
@@ -45,6 +62,24 @@
     // Without normals every face of the extruded rule is an end face.
     std::vector<float> ends = extruded_wood_uvs(member.view(), 120.0, 5.0);
     CHECK(ends[2 * 11] == 2.0f && ends[2 * 11 + 1] == 0.0f);  // face 2 (0, 4, 5, 1), corner (10, -1.5, 0): x, z / width
+
+    // The same member with outward normals. Loops 1, 11 and 12 are all the
+    // corner (10, -1.5, 0): on cap 0, on side 2 (along X) and on side 3 (along Z).
+    MeshArrays faced = member;
+    faced.normals = {0, -1, 0, 0, 1, 0, 0, 0, -1, 1, 0, 0, 0, 0, 1, -1, 0, 0};
+    std::vector<float> grain = wood_uvs(faced.view(), 0.0, 16.0, 4.0);
+    CHECK(grain.size() == 48 && uv_is(grain, 1, 0.625, 0.0));
+    CHECK(uv_is(grain, 11, 0.625, 0.375) && uv_is(grain, 12, 0.0, 0.375));
+    std::vector<float> gusset = gusset_uvs(faced.view(), 16.0, 4.0);
+    CHECK(uv_is(gusset, 2, 0.625, 0.5) && uv_is(gusset, 11, 0.625, -0.375));
+
+    // Face 3 with |nx| == |ny|: the tie makes it an end face along Y and a cap along X.
+    faced.normals[10] = 1;
+    std::vector<float> extruded = extruded_wood_uvs(faced.view(), 16.0, 4.0);
+    CHECK(uv_is(extruded, 2, 2.5, 0.5) && uv_is(extruded, 11, -0.09375, 2.5));
+    CHECK(uv_is(extruded, 12, 2.5, 0.0));
+    std::vector<float> yz = yz_wood_uvs(faced.view(), 0.0, 16.0, 4.0);
+    CHECK(uv_is(yz, 11, -0.09375, -2.5) && uv_is(yz, 12, -0.09375, 0.0));
 
     CHECK(!texture_sizes_usable(std::nan(""), 1.0) && !texture_sizes_usable(1.0, 0.0) && texture_sizes_usable(1e-9, 1));
 
